The start-up check tests always send the same device facts and edition, and their notices always carry the same message. A check that hard-coded any of these values would therefore still pass. The confirm test is also loose about the link: it counts how many URLs were opened without comparing them with the expected one. The tests should show that the facts and edition given to the check reach the server, that differing notice messages reach the confirm dialog and the splash, and that accepting a confirm notice opens the notice's own link. The existing cases must stay.

The start-up check mostly carries values from one side to the other. It takes device facts and an edition from its caller and sends them to the server, then takes a message and a link from the reply and brings them to the user. A test of such code is only as good as the variety of values it uses, and here most of these values are fixed.

The request side shows this first. The helper `check()` takes no arguments and always passes `deviceInfoPlatform` as `linux` together with `main`. `requestNamesTheDeviceAndEdition()` then expects exactly those two values in the body. If `startupCheck()` ignored its `profileMode` parameter and wrote `main` itself, the comparison would still succeed. The same holds for the facts, because one constant object satisfies the only case there is.

The edition deserves particular care. `AppProfile` has a `profileMode` of its own, so `startupCheck()` could plausibly read the edition from there instead of using its argument. With `main` as the only value tested, that mistake would probably go unnoticed. A case with `remote` separates the two sources, because the body must then name the edition that was passed in.

The reply side has the same weakness. `notice()` writes `Please update` into `notifyMessage` whatever the test wants, and its only options are the type and the link. The confirm test compares the dialog text with that same constant, and the block test compares the last splash text with the constant plus its ending. Both comparisons are exact, but neither can tell a message taken from the reply from one written into the program.

The confirm test also checks the opened link loosely. It compares `_launched.size()` with 1 or 0, so in the plain accepted row any URL at all would do. The row without a browser is stricter only by accident, because its error message contains the URL. The block test already compares the whole list of URLs, so a `launched` column in the confirm table follows an approach that this class already uses.

For the request I give `check()` two parameters, the facts and the edition, whose defaults are the values it passes today. Calls without arguments therefore behave as before, and only the request test needs to supply anything. Another possibility is to call `startupCheck()` directly from that test, but it would then have to repeat the progress callback and the `QCoro::waitFor()` call, which `check()` exists to hide.

For the notice I add the message as the second parameter of `notice()`, before the link. The confirm test wants to vary the message and keep the default link, so placing the message last would force it to spell the link out again. The price is that the one call passing a link, in the block test, has to pass a message as well. It needs one anyway, because its table gains a message column. `notice()` is a private helper of this test class, so the new order concerns nobody else.

The request test becomes data-driven with four rows: `linux` with `main`, `linux` with `remote`, `windows` with `main`, and a row that adds `isPhysicalDevice` to the platform and uses `remote`. The first row is the present case. The second changes only the edition and the third changes only the platform, so a failure in one of them points at the value that got lost. The fourth shows that a second fact travels too, and that `true` stays a JSON boolean instead of turning into text.

As an example, take the edition `remote` with the `linux` facts. Under the present lines this input cannot be expressed, and the expected body always has `profileMode` equal to `main`. Under the new lines the row calls `check(facts, profileMode)` and expects `deviceInfo` to hold `deviceInfoPlatform` with `linux`, and `profileMode` to be `remote`. A check with a fixed `main` passes the first row and fails this one.

As a second example, take a block notice whose message is `Version 1 has ended`. At present the server can only send `Please update`, and the last progress entry is expected to be `Please update (Application is now terminated)` with the spinner off. In the new row the expected text is `Version 1 has ended (Application is now terminated)`, again with `false` for the spinner. The ending stays a literal in the test, so a change to that wording is still caught.

I also include a message containing double quotes in both notice tables. Quotes must be escaped in the JSON reply and unescaped when it is parsed, so this row checks that the user sees the text as the server meant it, without backslashes. `dumpJson()` takes care of the escaping on the test's side. I leave out an empty message, because nothing I know of says what the check should do with one, and a test should not invent that rule.

The new block rows use a null link. The comment in that test says that the row with a link gives one URL and one snackbar while the other rows give none of either, and this remains true. It also keeps each new row about the message alone. I do not compare the text of the info dialog either: the present checks only fix its kind, and whether it repeats the bare message or the longer splash text still has to be checked in the controller.

Two details of the code need attention. The expected splash text is stored in a `QString` before it goes into `std::make_pair()`, so that the pair has the same type as the recorded entry even if string concatenation is configured to give a builder object. The comment on the body comparison also needs correcting. It says key order does not matter, but `Json` is nlohmann's `ordered_json`, whose objects keep their key order and compare in it. I therefore claim only that spacing does not matter, and the row with two facts lists them in the order in which they are sent.

What these tests should pin down is that four values pass through unchanged: the facts, the edition, the message and the link. The declined rows still expect no URL, and each confirm row still expects `check()` to answer true, so the rule that declining does not stop start-up is untouched. No case is removed and no comparison becomes weaker, and the comparison of opened URLs becomes stricter. The program itself needs no change, since its interface already takes the facts and the edition as arguments.

@@ -39,19 +39,23 @@
 
     // Returns true when start-up may go on. waitFor() runs an event loop until the coroutine is
     // done, so objects living in this thread, such as the test's server, can work meanwhile.
-    bool check()
+    // The defaults serve the tests that care only about the server's answer.
+    bool check(const Json &facts = {{"deviceInfoPlatform", "linux"}},
+               const QString &profileMode = QStringLiteral("main"))
     {
         const GlobalController::Progress progress = [this](const QString &text, bool spinner) {
             _progress.append({text, spinner});
         };
-        return QCoro::waitFor(global().startupCheck({{"deviceInfoPlatform", "linux"}}, QStringLiteral("main"), progress));
-    }
-
-    // Builds a complete HTTP answer. The type of link decides what is sent: a string or null goes
-    // out as notifyLink, a discarded value leaves the key out.
-    static QByteArray notice(const QByteArray &type, const Json &link = "https://example.invalid/get")
-    {
-        Json reply = {{"notifyType", type.toStdString()}, {"notifyMessage", "Please update"}};
+        return QCoro::waitFor(global().startupCheck(facts, profileMode, progress));
+    }
+
+    // Builds a complete HTTP answer. The message goes out as notifyMessage. The type of link
+    // decides what is sent: a string or null goes out as notifyLink, a discarded value leaves the
+    // key out.
+    static QByteArray notice(const QByteArray &type, const QString &message = QStringLiteral("Please update"),
+                             const Json &link = "https://example.invalid/get")
+    {
+        Json reply = {{"notifyType", type.toStdString()}, {"notifyMessage", toStd(message)}};
         if (!link.is_discarded())
             reply["notifyLink"] = link;
         return LocalHttpServer::response(200, QByteArray::fromStdString(dumpJson(reply)));
@@ -90,17 +94,32 @@
         delete _dialogs;
     }
 
+    void requestNamesTheDeviceAndEdition_data()
+    {
+        QTest::addColumn<Json>("facts");
+        QTest::addColumn<QString>("profileMode");
+        // The shared profile is the main edition, so only the remote rows show that the edition
+        // sent is the one given to the check.
+        QTest::newRow("linux, main") << Json({{"deviceInfoPlatform", "linux"}}) << QStringLiteral("main");
+        QTest::newRow("linux, remote") << Json({{"deviceInfoPlatform", "linux"}}) << QStringLiteral("remote");
+        QTest::newRow("windows, main") << Json({{"deviceInfoPlatform", "windows"}}) << QStringLiteral("main");
+        QTest::newRow("two facts, remote") << Json({{"deviceInfoPlatform", "linux"}, {"isPhysicalDevice", true}})
+                                           << QStringLiteral("remote");
+    }
+
     void requestNamesTheDeviceAndEdition()
     {
+        QFETCH(Json, facts);
+        QFETCH(QString, profileMode);
         LocalHttpServer server([](const LocalHttpServer::Request &) { return LocalHttpServer::response(200, "{}"); });
         GlobalController::appProfile().apiUrl = server.baseUrl();
-        QVERIFY(check());
+        QVERIFY(check(facts, profileMode));
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first().path, QByteArray("/Startup/Check"));
-        // Compared as parsed JSON, so key order and spacing in the body do not matter. The two
-        // values are the ones check() passes in.
+        // Compared as parsed JSON, so spacing in the body does not matter. The two values are the
+        // ones the row gives to check().
         QCOMPARE(parseJson(QString::fromUtf8(server.requests.first().body)),
-                 Json({{"deviceInfo", {{"deviceInfoPlatform", "linux"}}}, {"profileMode", "main"}}));
+                 Json({{"deviceInfo", facts}, {"profileMode", toStd(profileMode)}}));
         QVERIFY(_dialogs->shown.isEmpty());
     }
 
@@ -108,20 +127,31 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("launchWorks");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<QUrl>>("launched");
         QTest::addColumn<QStringList>("errors");
-        // Declining is no reason to stop: check() must return true in all three rows.
-        QTest::newRow("declined") << false << true << QStringList();
-        QTest::newRow("accepted") << true << true << QStringList();
-        QTest::newRow("accepted, no browser") << true << false
+        const QString message = QStringLiteral("Please update");
+        const QList<QUrl> link{QUrl(QStringLiteral("https://example.invalid/get"))};
+        // Declining is no reason to stop: check() must return true in every row.
+        QTest::newRow("declined") << false << true << message << QList<QUrl>() << QStringList();
+        QTest::newRow("accepted") << true << true << message << link << QStringList();
+        QTest::newRow("accepted, no browser") << true << false << message << link
                                               << QStringList{"Unable to launch URL: https://example.invalid/get"};
+        // The dialog shows what the server wrote, not a text of the program's own.
+        QTest::newRow("declined, other message") << false << true << QStringLiteral("Version 2 is ready")
+                                                 << QList<QUrl>() << QStringList();
+        QTest::newRow("accepted, quotes in the message") << true << true << QStringLiteral("Press \"OK\" to update")
+                                                         << link << QStringList();
     }
 
     void confirm()
     {
         QFETCH(bool, accept);
         QFETCH(bool, launchWorks);
+        QFETCH(QString, message);
+        QFETCH(QList<QUrl>, launched);
         QFETCH(QStringList, errors);
-        LocalHttpServer server([](const LocalHttpServer::Request &) { return notice("confirm"); });
+        LocalHttpServer server([&message](const LocalHttpServer::Request &) { return notice("confirm", message); });
         GlobalController::appProfile().apiUrl = server.baseUrl();
         _launchWorks = launchWorks;
         // The answer is queued before the check starts, because the dialog opens and is answered
@@ -130,10 +160,10 @@
         QVERIFY(check());
         QCOMPARE(_dialogs->shown.size(), 1);
         QCOMPARE(_dialogs->shown.first().kind, QStringLiteral("confirm"));
-        QCOMPARE(_dialogs->shown.first().text, QStringLiteral("Please update"));
-        // "accepted, no browser" also gives 1 here: the launch was tried, and its failure shows up
-        // as the one error snackbar compared below.
-        QCOMPARE(_launched.size(), accept ? 1 : 0);
+        QCOMPARE(_dialogs->shown.first().text, message);
+        // "accepted, no browser" has the URL here as well: the launch was tried, and its failure
+        // shows up as the one error snackbar compared below.
+        QCOMPARE(_launched, launched);
         QStringList shownErrors;
         for (const auto &snackbar : _dialogs->snackbars)
             if (snackbar.type == MiscHelperSnackbarTypes::error)
@@ -146,23 +176,31 @@
     // A notice without a link opens nothing and shows no launch error over the splash.
     void blockStopsStartupOnTheSplash_data()
     {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<Json>("link");
         QTest::addColumn<QList<QUrl>>("launched");
-        QTest::newRow("with a link") << Json("https://example.invalid/get")
+        const QString message = QStringLiteral("Please update");
+        QTest::newRow("with a link") << message << Json("https://example.invalid/get")
                                      << QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/get"))};
-        QTest::newRow("link null") << Json(nullptr) << QList<QUrl>();
-        QTest::newRow("link empty") << Json("") << QList<QUrl>();
-        QTest::newRow("no link") << Json(Json::value_t::discarded) << QList<QUrl>();
+        QTest::newRow("link null") << message << Json(nullptr) << QList<QUrl>();
+        QTest::newRow("link empty") << message << Json("") << QList<QUrl>();
+        QTest::newRow("no link") << message << Json(Json::value_t::discarded) << QList<QUrl>();
+        // The splash must repeat the server's own words.
+        QTest::newRow("other message") << QStringLiteral("Version 1 has ended") << Json(nullptr) << QList<QUrl>();
+        QTest::newRow("quotes in the message") << QStringLiteral("The \"main\" edition has ended") << Json(nullptr)
+                                               << QList<QUrl>();
     }
 
     void blockStopsStartupOnTheSplash()
     {
+        QFETCH(QString, message);
         QFETCH(Json, link);
         QFETCH(QList<QUrl>, launched);
         // With the launcher failing, every attempt leaves a trace twice: the row with a link gives
         // one URL and one snackbar, the other rows none of either.
         _launchWorks = false;
-        LocalHttpServer server([&link](const LocalHttpServer::Request &) { return notice("block", link); });
+        LocalHttpServer server(
+            [&message, &link](const LocalHttpServer::Request &) { return notice("block", message, link); });
         GlobalController::appProfile().apiUrl = server.baseUrl();
         const GlobalController::Progress progress = [this](const QString &text, bool spinner) {
             _progress.append({text, spinner});
@@ -176,7 +214,8 @@
         QCOMPARE(_dialogs->snackbars.size(), launched.size());
         // The server's message plus a fixed ending, with the spinner off because nothing is
         // running any more.
-        QCOMPARE(_progress.last(), std::make_pair(QStringLiteral("Please update (Application is now terminated)"), false));
+        const QString lastText = message + QStringLiteral(" (Application is now terminated)");
+        QCOMPARE(_progress.last(), std::make_pair(lastText, false));
         // Nothing after the check runs.
         for (const auto &[text, spinner] : _progress)
             QVERIFY(text != QLatin1String("Configuring Sign In..."));
